The user page tests compare a stored password with the expected digest, but they never check whether the user can then sign in. Please cover sign-in after changes made through the pages: a new user gets in with the chosen password, a replaced password stops working, a changed address takes over from the old one, and a deleted user is refused. That is the result administrators depend on.

The password checks here look at the record. After a password change they expect `Stored().Users[1].Password` to equal `udb::PasswordDigest("pw2")`, and the digest of the first user to remain that of "old". This shows that the right record was written, but the expected value comes from the digest function and not from the code that decides a sign-in. If that code and the stored record disagreed about a password or an address, these comparisons would still hold while the user was locked out.

The loaded database already answers the question through `CheckAuth`, which takes the user's primary address, the password and a `master` flag. I put it behind a small fixture helper, `SignsIn`, next to `Stored`, and load the database anew on each call, so the answer comes from what was saved. The plugin's own `Auth` is the other candidate. It probably ends in the same check, but how it reports a refusal, as false or as an error, would still have to be checked, whereas `CheckAuth` returns a plain bool. I pass false for `master`, because membership of the master users' group is a separate matter.

One test follows users through the pages, since each step depends on the state left by the previous one. Alice is refused before `save_new_user` and accepted after it with "s3cret", while "S3cret" is refused. For Bob, `save_new_password` replaces "old" with "fresh". Under the present lines such a change would be judged by comparing digests. Under the new ones, `SignsIn("bob@example.test", "fresh")` must be true and `SignsIn("bob@example.test", "old")` must be false. Without the second expectation, a check that still accepted the replaced password would pass unnoticed.

The address step matters because the address is what a user signs in with. `update_user` gives Bob "rob@example.test" and posts no password, so "fresh" must work with the new address and fail with "bob@example.test". This also shows that an update without a password leaves the sign-in intact. After `delete_user`, the same address and password that have just worked must be refused. Bob's removal must not affect Alice either, so the last expectation is that she still gets in.

One detail needs care: `CheckAuth` trims the address it is given and compares it with the lower-cased stored value, so an argument containing capitals would not match. The helper's comment therefore asks for a lower-case address, and every call follows that. A failed load is reported by `EXPECT_TRUE`, and the `loaded &&` in the return then gives false without touching a missing value. Each page request is also expected to end on the user list, so a refused form is reported at its own step and not only as a puzzling sign-in result later. The digest comparisons stay, because they show which record was changed.

@@ -98,6 +98,14 @@
     auto loaded = udb::LoadJsonDB(ctx(), sdbPluginRoot(), kID);
     EXPECT_TRUE(loaded);
     return loaded->DB();
+  }
+
+  // Whether the saved file lets the user in, asked of the check that sign-in rests on. `email` is
+  // given in lower case, because it is compared with the lower-cased stored address.
+  bool SignsIn(const std::string& email, const std::string& password) {
+    auto loaded = udb::LoadJsonDB(ctx(), sdbPluginRoot(), kID);
+    EXPECT_TRUE(loaded);
+    return loaded && loaded->CheckAuth(email, password, /*master=*/false);
   }
 
   Strings Emails() {
@@ -396,6 +404,36 @@
   EXPECT_EQ(Stored().Users[0].Password, udb::PasswordDigest("old"));
 }
 
+// The steps build on one another: each starts from the file that the previous one saved.
+TEST_F(WebTest, SignInFollowsTheSavedChanges) {
+  EXPECT_FALSE(SignsIn("alice@example.test", "s3cret"));
+  EXPECT_EQ(Page("save_new_user", NewAlice()).Title, kList);
+  EXPECT_TRUE(SignsIn("alice@example.test", "s3cret"));
+  EXPECT_FALSE(SignsIn("alice@example.test", "S3cret"));
+
+  EXPECT_TRUE(SignsIn("bob@example.test", "old"));
+  EXPECT_EQ(
+      Page("save_new_password",
+           {{"uid", "u1"}, {"password", "fresh"}, {"passVerify", "fresh"}})
+          .Title,
+      kList);
+  EXPECT_TRUE(SignsIn("bob@example.test", "fresh"));
+  EXPECT_FALSE(SignsIn("bob@example.test", "old"));
+
+  // No password is posted here, so the one just set goes with the new address.
+  EXPECT_EQ(Page("update_user", {{"uid", "u1"},
+                                 {"displayName", "Bob"},
+                                 {"email", "rob@example.test"}})
+                .Title,
+            kList);
+  EXPECT_TRUE(SignsIn("rob@example.test", "fresh"));
+  EXPECT_FALSE(SignsIn("bob@example.test", "fresh"));
+
+  EXPECT_EQ(Page("delete_user", {{"uid", "u1"}}).Title, kList);
+  EXPECT_FALSE(SignsIn("rob@example.test", "fresh"));
+  EXPECT_TRUE(SignsIn("alice@example.test", "s3cret"));
+}
+
 TEST_F(WebTest, AUserThatIsGoneShowsTheList) {
   const std::string before = ReadText(File());
   for (const char* page : {"edit_user", "update_user", "reset_user_password",
